The timetable tests leave parts of what a person can edit unproven. A record's m_When is not compared when the written schedule is read back, so a lost or leftover value can go unnoticed.

Please cover these as well: setting and clearing a record's flags, clearing calendar values, adding a greeting, and removing, adding and editing records in one write. Writing back what was just read should change nothing. A tag should be refused in each text field, even beside a valid edit, with the schedule untouched. MoveKeys should be shown to leave other keys alone.

The parameterised test reads a schedule, applies an edit, writes the timetable back and reads the result again. Its row loop then compares the record that was read with the record that was wanted. That comparison is a std::tie of m_Name, m_Type, m_Key, m_Finish, m_After and m_Offset. CRow has one more value that a person edits, m_When, and the comparison leaves it out.

The omission matters most for cases that have no exact expected text. When m_After in the Edit parameter is empty, the comparison after reading is the main evidence that the write was right. If WriteInto dropped or kept an m_When wrongly in such a case, both tuples would still be equal and the test would pass. Adding m_When to both tuples closes that gap for every case.

A concrete input shows the difference. Take a record a at 0:30.0 that holds m_When Sat, and an edit that clears m_When. Suppose a faulty write left Sat in the text. The present comparison sees the name a, the type Custom, the key 0:30.0 and equal flags and offset on both sides, so it passes. With m_When included, Sat is compared with an empty string and the row fails.

The flags need cases of their own, because a record can borrow a value from a later record when its own element is missing. If only the last of two records gets m_Finish, m_After and an offset of 5, the record before it may start to read them too. The timetable still says false, false and 0 for that first record, so WriteInto has to keep it that way. I set all three values on b and let the row loop judge both records.

Clearing flags is the opposite direction, and it starts from records that really hold them. CStarterSchedule::RecordText takes the two flags as parameters, so it can build that text without the test spelling out the element names. Before the edit, I check that a reads m_Finish as true and b reads m_After as true. Without those checks, a Read that missed the flags would make the case pass without testing anything.

I leave the expected text empty for the new cases and rely on reading back. An exact text would make me choose where a new element goes, or whether a cleared one is removed or left empty. The header promises something else: the text then reads as the timetable says, and elements it does not know stay as they were. Pinning a layout that nobody has decided on would turn a harmless change of layout into a failure.

For the calendar, one case clears m_Quiet, m_LeadIn and a record's m_When, and adds m_Greeting in the same write. The case for the calendar that is already there adds or changes values, which says little about taking them away. As with the flags, I first check that m_Quiet and m_When are read as 22:00-06:00 and Sat. The header describes the values outside the records as empty for none, so empty is the right value to find afterwards.

Structural changes also deserve a case where they meet. From a, b and c, I remove b, put a new record d in front, and rename c to e while moving its key to 2:00.0. The rows are then d, a and e, and their m_Source values are -1, 0 and 2. An implementation that mixed up the index in the table with the index in the text would write a's values into the wrong record, and the row loop would report it.

Every case can also carry a second write at almost no cost. After the text has been read back, the resulting timetable differs from it in nothing, so writing it into a copy must succeed and leave the copy equal. This catches a write that keeps adding elements or reformats records each time. I do not demand the same of the text before the edit, because one case starts from a schedule that does not load, and whether its interval may be written back unchanged is a separate question.

I use EXPECT rather than ASSERT for that second write. If it fails, the row comparison below it still runs, and the two results together tell more about the fault than one would. The row count keeps its ASSERT, since the loop indexes both tables.

The present refusal check works on a schedule with the single record a and looks for the message "cannot hold <". I keep it as it is and put a broader test beside it. The new one puts the value a</m_Name> in turn into m_Interval, m_Quiet, m_LeadIn and m_Greeting, and into m_Name, m_Type, m_Key and m_When of a record. In each turn WriteInto must return false, give a reason and leave the text alone. I do not fix the wording there, because an interval or a key may well be refused for another reason first, such as not being a time.

That test also needs a valid edit beside the bad one. With a single bad value, a write that goes value by value could be refused before it had changed anything, and a partial write would not show. So record a's key goes from 0:30.0 to 0:45.0 in every turn, while the bad row value sits in record b. If the key reached the text before the refusal, the comparison with the text from before would fail. SCOPED_TRACE names the field, so a failure says which of the eight it is.

MoveKeys gets a direct test, since a returned count alone does not show which rows moved. With a and c at 0:30.0 and b at 1:00.0, asking for 45 seconds must return 0, and moving 30 to 90 must return 2 and leave b at 1:00.0. After that, a move from 30 must find 0 rows and a move from 90 must find 2. Asking by time avoids depending on how the moved key is spelled, while the keys that must not move are compared as text.

The comment at the top of the file lists what the cases cover, so it has to mention the flags, the cleared calendar fields, the repeated write, the refusal in each text field and MoveKeys. Nothing outside the tests has to change, because the new checks use what CTimetable and CStarterSchedule already declare. They rest on the promises in those headers, and a failure in one of them would therefore most likely point to a real fault in WriteInto or Read.

@@ -2,9 +2,10 @@
  * Checks CTimetable's round trip on schedule text. Read parses the text, a case edits the fields,
  * WriteInto rewrites only what changed into that same text, and reading the result must give back
  * the edited fields. The parameterised cases cover kept comments and unknown elements, values
- * borrowed from a later record, added, removed and swapped records, calendar fields, and a
- * schedule that did not load. A value that would form a tag is refused and the text is left
- * untouched.
+ * borrowed from a later record, added, removed and swapped records, flags, calendar fields set and
+ * cleared, and a schedule that did not load. Writing what was read back changes nothing more. A
+ * value that would form a tag is refused in each text field and the text is left untouched,
+ * whatever else was edited. MoveKeys moves only the rows keyed at the given time.
  */
 #include "edit/Timetable.h"
 #include "shared/StarterSchedule.h"
@@ -70,6 +71,26 @@
      [](CTimetable& t) { t.m_Rows[0].m_Offset = 5; },
      "<m_Frequency>5:00</m_Frequency>\n<Records>\n  <Record>\n    <m_Name>a</m_Name>\n    "
      "<m_OffsetTime>5</m_OffsetTime>\n  </Record>"},
+    {"flags and an offset set in the last record, and not lent to the record before it",
+     Schedule(Record("a", "0:30.0") + Record("b", "1:00.0")),
+     [](CTimetable& t) {
+         // a holds none of these elements, and must not read the ones that b gets.
+         t.m_Rows[1].m_Finish = true;
+         t.m_Rows[1].m_After = true;
+         t.m_Rows[1].m_Offset = 5;
+     },
+     ""},
+    {"flags cleared in the records that hold them",
+     Schedule(CStarterSchedule::RecordText("a", "Custom", "0:30.0", true, false) +
+              CStarterSchedule::RecordText("b", "Custom", "1:00.0", true, true)),
+     [](CTimetable& t) {
+         // Had Read missed the flags, clearing them would test nothing.
+         EXPECT_TRUE(t.m_Rows[0].m_Finish);
+         EXPECT_TRUE(t.m_Rows[1].m_After);
+         t.m_Rows[0].m_Finish = false;
+         t.m_Rows[1].m_After = false;
+     },
+     ""},
     {"the interval, and the keys at its end moved with it", c_Starter,
      [](CTimetable& t) {
          t.m_Interval = "10:00";
@@ -89,6 +110,16 @@
      Schedule("<!-- a -->" + Record("a", "0:30.0") + "<!-- b -->" + Record("b", "1:00.0")),
      [](CTimetable& t) { std::swap(t.m_Rows[0], t.m_Rows[1]); },
      Schedule("<!-- b -->" + Record("b", "1:00.0") + "<!-- a -->" + Record("a", "0:30.0"))},
+    {"a record removed, one added in front and one edited, all in one write",
+     Schedule(Record("a", "0:30.0") + Record("b", "1:00.0") + Record("c", "1:30.0")),
+     [](CTimetable& t) {
+         t.m_Rows.erase(t.m_Rows.begin() + 1);
+         t.m_Rows.insert(t.m_Rows.begin(), Row("d", "0:15.0"));
+         // The rows are now d, a and c.
+         t.m_Rows[2].m_Name = "e";
+         t.m_Rows[2].m_Key = "2:00.0";
+     },
+     ""},
     {"the calendar: added outside the records and inside its own record, changed where it is",
      Schedule(Record("a", "0:30.0") + Record("b", "1:00.0", "<m_When>Sat</m_When>"),
               "<m_LeadIn>0:00.5</m_LeadIn>"),
@@ -102,6 +133,18 @@
      Schedule(Record("a", "0:30.0", "<m_When>Mon-Fri</m_When>") +
                   Record("b", "1:00.0", "<m_When>Sat</m_When>"),
               "<m_LeadIn>0:01.0</m_LeadIn><m_Quiet>22:00-06:00</m_Quiet>")},
+    {"a greeting added and the other calendar values cleared",
+     Schedule(Record("a", "0:30.0", "<m_When>Sat</m_When>"),
+              "<m_Quiet>22:00-06:00</m_Quiet><m_LeadIn>0:00.5</m_LeadIn>"),
+     [](CTimetable& t) {
+         EXPECT_EQ(t.m_Quiet, "22:00-06:00");
+         EXPECT_EQ(t.m_Rows[0].m_When, "Sat");
+         t.m_Greeting = "hello";
+         t.m_Quiet.clear();
+         t.m_LeadIn.clear();
+         t.m_Rows[0].m_When.clear();
+     },
+     ""},
     {"a schedule that did not load given an interval", "<m_Frequency>5</m_Frequency>",
      [](CTimetable& t) { t.m_Interval = "5:00"; }, "<m_Frequency>5:00</m_Frequency>"},
 };
@@ -123,6 +166,10 @@
     CTimetable read = CTimetable::Read(text);
     // m_Loads must hold afterwards, even for the case whose schedule did not load before the edit.
     EXPECT_TRUE(read.m_Loads);
+    // What was just read differs in nothing from text, so writing it must leave text as it is.
+    std::string again = text;
+    EXPECT_TRUE(read.WriteInto(again, why)) << why;
+    EXPECT_EQ(again, text);
     EXPECT_EQ(std::tie(read.m_Interval, read.m_Quiet, read.m_LeadIn, read.m_Greeting),
               std::tie(table.m_Interval, table.m_Quiet, table.m_LeadIn, table.m_Greeting));
     // This is an assert, so the row loop below never indexes past either table.
@@ -130,9 +177,10 @@
     for (std::size_t i = 0; i < read.m_Rows.size(); ++i) {
         const CTimetable::CRow &got = read.m_Rows[i], &want = table.m_Rows[i];
         EXPECT_EQ(
-            std::tie(got.m_Name, got.m_Type, got.m_Key, got.m_Finish, got.m_After, got.m_Offset),
+            std::tie(got.m_Name, got.m_Type, got.m_Key, got.m_Finish, got.m_After, got.m_Offset,
+                     got.m_When),
             std::tie(want.m_Name, want.m_Type, want.m_Key, want.m_Finish, want.m_After,
-                     want.m_Offset))
+                     want.m_Offset, want.m_When))
             << "row " << i << " of\n"
             << text;
     }
@@ -150,3 +198,41 @@
     EXPECT_EQ(text, Schedule(Record("a", "0:30.0")));
     EXPECT_NE(why.find("cannot hold <"), std::string::npos) << why;
 }
+
+TEST(TimetableTest, RefusesATagInEachTextFieldWhateverElseWasEdited) {
+    static constexpr const char* c_Tag = "a</m_Name>";
+    const std::string before = Schedule(Record("a", "0:30.0") + Record("b", "1:00.0"));
+    const auto expectRefused = [&before](const char* a_Field,
+                                         const std::function<void(CTimetable&)>& a_Spoil) {
+        SCOPED_TRACE(a_Field);
+        CTimetable table = CTimetable::Read(before);
+        // This edit alone could be written; the refusal must keep it out of the text too.
+        table.m_Rows[0].m_Key = "0:45.0";
+        a_Spoil(table);
+        std::string text = before, why;
+        EXPECT_FALSE(table.WriteInto(text, why));
+        EXPECT_EQ(text, before);
+        EXPECT_FALSE(why.empty());
+    };
+    expectRefused("m_Interval", [](CTimetable& t) { t.m_Interval = c_Tag; });
+    expectRefused("m_Quiet", [](CTimetable& t) { t.m_Quiet = c_Tag; });
+    expectRefused("m_LeadIn", [](CTimetable& t) { t.m_LeadIn = c_Tag; });
+    expectRefused("m_Greeting", [](CTimetable& t) { t.m_Greeting = c_Tag; });
+    expectRefused("m_Name", [](CTimetable& t) { t.m_Rows[1].m_Name = c_Tag; });
+    expectRefused("m_Type", [](CTimetable& t) { t.m_Rows[1].m_Type = c_Tag; });
+    expectRefused("m_Key", [](CTimetable& t) { t.m_Rows[1].m_Key = c_Tag; });
+    expectRefused("m_When", [](CTimetable& t) { t.m_Rows[1].m_When = c_Tag; });
+}
+
+TEST(TimetableTest, MovesOnlyTheKeysAtTheGivenTime) {
+    CTimetable table = CTimetable::Read(
+        Schedule(Record("a", "0:30.0") + Record("b", "1:00.0") + Record("c", "0:30.0")));
+    ASSERT_EQ(table.m_Rows.size(), 3u);
+    EXPECT_EQ(table.MoveKeys(45, 90), 0u);
+    EXPECT_EQ(table.m_Rows[0].m_Key, "0:30.0");
+    EXPECT_EQ(table.MoveKeys(30, 90), 2u);
+    EXPECT_EQ(table.m_Rows[1].m_Key, "1:00.0");
+    // No row is left at the old time, and both moved rows are found at the new one.
+    EXPECT_EQ(table.MoveKeys(30, 120), 0u);
+    EXPECT_EQ(table.MoveKeys(90, 120), 2u);
+}
